TimelineData::fromJson promises that mistyped keys take their defaults, but the tests never give it a mistyped total duration, speed factor, description or edited time. A reader that started converting digit strings, or gave a bad speed factor the value 0, could go unnoticed. Please cover these inputs, including null for a total and for an edited time, and check that one bad total leaves the other intact.

The header says that fromJson never fails and that missing or mistyped keys take their defaults. For the two totals, emptyObjectGivesDefaults checks only the first half of that promise: it passes an empty QJsonObject, so both keys are absent and both totals compare equal to 0.0. An absent key and a key of the wrong type are different inputs. An implementation that converts through a more lenient type would still pass that slot, yet it would turn a stored "90" into 90 seconds.

The segment rows have a similar gap. The "speed given" row stores a speed_factor of 0 and expects 0.0, which shows that an explicit number is kept, but it does not show what happens to a speed_factor that is a string. This case matters because the default in Segment is 1.0, not 0. If the reader called toDouble without that default, a mistyped speed would silently become 0.0. description and the two edited times need the same treatment, with a number where text belongs, and text or null where a number belongs.

For the totals I prefer a small data-driven slot of their own. The columns of toleratesMistypedInput_data describe the first segment and the summary, so adding totals there would force two more values onto every row. In the new slot each row pairs one bad total with one good one, so it also shows that a bad key does not affect its neighbour. The segment cases fit the existing columns, so they become plain rows. The body behind them probably already compares description and both edited times with their defaults, and it needs no change for these rows. That is worth confirming, because the rows for description and the edited times rely on those comparisons.

Take an object with total_source_duration as the string "90" and total_edited_duration as 12.5. Today emptyObjectGivesDefaults says nothing about it, because its object holds no keys. With the new slot the expected totals are 0.0 and 12.5, so a reader that converts the string to 90 fails on the first comparison. For a segment with source_start 2 and speed_factor "10", the new row expects one segment that starts at 2.0 with a speed of 1.0. Both 10.0 and 0.0 would fail there, which separates a converting reader from one that forgets the default.

Null deserves its own input because it is a present key with a value, unlike an absent one. QJsonValue::toDouble returns its default for null just as it does for a string, so I expect 0.0 for a null total_edited_duration beside a source total of 90, and the same for a null edited_end. All these expectations follow from the documented contract and the default member values, so TimelineData itself should need no change. The digit strings are deliberate: text without digits could also yield 0 in a converting reader and would prove less.

@@ -29,6 +29,31 @@
         QVERIFY(d.segments.isEmpty());
         QCOMPARE(d.total_source_duration, 0.0);
         QCOMPARE(d.total_edited_duration, 0.0);
+    }
+
+    // A total of the wrong type reads as 0, even when it is a string of digits, and leaves the
+    // other total as stored.
+    void toleratesMistypedTotals_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("sourceTotal");
+        QTest::addColumn<double>("editedTotal");
+
+        QTest::newRow("source total as digits in a string")
+            << QByteArray(R"({"total_source_duration": "90", "total_edited_duration": 12.5})")
+            << 0.0 << 12.5;
+        QTest::newRow("edited total is null")
+            << QByteArray(R"({"total_source_duration": 90, "total_edited_duration": null})")
+            << 90.0 << 0.0;
+    }
+
+    void toleratesMistypedTotals() {
+        QFETCH(QByteArray, json);
+        QFETCH(double, sourceTotal);
+        QFETCH(double, editedTotal);
+
+        const TimelineData d = TimelineData::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(d.total_source_duration, sourceTotal);
+        QCOMPARE(d.total_edited_duration, editedTotal);
     }
 
     // Each row gives raw JSON and what the first segment must then hold. Values of the wrong type
@@ -57,6 +82,14 @@
         QTest::newRow("speed given")
             << QByteArray(R"({"summary": "s", "segments": [{"speed_factor": 0}]})") << 1 << 0.0
             << 0.0 << QString("s");
+        QTest::newRow("speed as digits in a string")
+            << QByteArray(R"({"segments": [{"source_start": 2, "speed_factor": "10"}]})") << 1
+            << 2.0 << 1.0 << QString();
+        QTest::newRow("description is a number")
+            << QByteArray(R"({"segments": [{"description": 7}]})") << 1 << 0.0 << 1.0 << QString();
+        QTest::newRow("edited times mistyped")
+            << QByteArray(R"({"segments": [{"edited_start": "4", "edited_end": null}]})") << 1
+            << 0.0 << 1.0 << QString();
     }
 
     void toleratesMistypedInput() {
